The creator tests say little about the four single-purpose views: investors, statistics, launch plans and performance. The investors view is only followed to a successful load. Launch plans and performance only have to end in some error, and in the registration test they only have to exist. A skipped Loading state or a wrong error text would go unnoticed. Please compare the states of a load as text, as the bloc tests do. Cover a slow answer, an empty page, failed loads, being offline and recovery for the investors view, and a repeated load for statistics.

The two blocs in this file are tested by comparing a whole run of states as one list of texts, but the four view cubits are not. Their checks ask which alternative the variant holds at the end. For launch plans and performance that is the entire check after `load()`: `QTRY_VERIFY` waits until `LaunchPlanError` or `PerformanceError` is the current state. Neither the message nor the state before it is examined.

This leaves real room for mistakes. `CreatorViewCubit` emits Loading first, then Loaded with the value or Error with the failure's message. If Loading were no longer emitted for performance, the present check would still pass, because the error still arrives. The same holds if the message were empty or came from a different failure.

The comment above the view test also says that investors have a backend call and end in Loaded. That is the good case only. A page that shows investors also has to cope with a refused call, a missing connection and a page without entries, and the first two are cases where a user sees the message that the cubit passes on.

The registration test is thinner still. For `LaunchPlanCubit` and `PerformanceCubit` it only verifies that the two lookups give non-null pointers. That proves that something was built, but not that the use case behind it answers. For investors it compares the size with 4, which says nothing about which investors arrived or in what order.

I want the same kind of text for the views as the blocs have. The four state types are distinct structs, but they come from one macro, so each variant has the order initial, loading, loaded, error. One template, `describeView`, can therefore pick the case by index. Writing four describe functions by type would repeat the same four lines with other prefixes. The cost of using indices is that a reordered or extended variant would be misread, so a `static_assert` on four alternatives guards at least against an added state.

The loaded value differs by view, so `describeValue` is overloaded for a list of investors, a single record and a list of records. Investors become their user ids joined by commas. The record overloads write the JSON of the fields. No test reaches the record overloads today, because those views have no backend call, but the template needs them to compile for the other three state types. They will also give readable output once such a call exists.

Most cases have the same shape: start a load, wait for the outcome, compare the states. `statesOfLoad` does this with its own `StateRecorder`, so each result holds the states of that one load. It waits until two states are recorded, which is Loading plus the outcome. If one of them never comes, the wait runs into its timeout and the shorter list fails the comparison, so a missing state cannot pass silently. I could call `waitIdle` on the recorder instead, but waiting for the recorded states depends only on what the view emits, which is the thing under test.

Take a 500 answer with the message "Down" for the investors view. Under the present lines no such load happens. With the new ones the load must give "Loading" followed by "Error(Down)". A 404 with an empty object must give "Error(Resource not found)", since the view shows the failure's message without its kind. `CreatorRepositoryImpl` turns a server exception into a failure with its message and any other error into one with its text, so both texts should reach the view unchanged.

Now take a `PerformanceCubit` that forgets Loading. Today the final state is `PerformanceError` and the test passes. With the new check the recorded run has one entry instead of two, so `isNotAvailableRun` returns false and `QVERIFY2` prints what was recorded. For launch plans and performance I compare only the fixed ending of the message, because the name in front of it differs and is not pinned down here. Statistics already has its full text in the test, so its repeated load can be compared exactly.

The slow answer needs more care than the others, because the state has to be inspected while the request is open. The loopback server can hold a reply back and report how many held answers still have a waiting client. Once that count is 1, the recorder must contain "Loading" alone. After the release the run must end in "Loaded(u0,u1,u2)". A fixed delay on the reply would make the middle check a matter of timing, so holding the reply is the better tool.

The empty page is worth a case because the views differ from the investor list bloc, which has a separate Empty state. A view cubit has no such state, so an answer with an empty "items" array must give "Loaded()". Pinning this keeps somebody from treating an empty page as a failure in the view.

For the offline case the text alone is not enough, since a failed request could also end in an error. I therefore compare the number of requests to the investor path before and after the load, and it must not move. Reconnecting and loading again then gives "Loaded(u0,u1)" from the standing reply, which shows that the view is not stuck in its error. In the same way I take the total request count before statistics and compare it after performance, so those three views are shown to send nothing.

In the registration test I keep the non-null check and then run both views through a load. I also load the investors view a second time and compare "Loaded(u0,u1,u2,u3)", which names the four investors instead of counting them. That sends one more request to the investor path. The standing reply answers it, and it should not disturb anything later in that test, which continues with statistics.

The existing assertions keep their strength. The initial-state checks remain, and the error alternative is still verified for launch plans and performance, now directly after the run because the wait has already happened. New private slots would need a declaration in the test class's header, so the cases belong in the two tests that already drive these views. The opening comment and the comment above the view test also have to mention cubits being recorded and investors failing, or they would describe less than the tests do.

@@ -3,9 +3,9 @@
  * server in place of the real backend. A test sets its replies, sends events to a bloc or calls a
  * repository or use case, and compares the result as text. A reply given with on stands for the
  * whole test, while one given with enqueue answers a single request and goes before the standing
- * one. A StateRecorder collects the states of a bloc: waitIdle lets the work finish, and take
- * returns what was recorded since the last take. Delays such as the one before a search run on the
- * fixture's clock, which the tests advance by hand.
+ * one. A StateRecorder collects the states of a bloc or a cubit: waitIdle lets the work finish, and
+ * take returns what was recorded since the last take. Delays such as the one before a search run on
+ * the fixture's clock, which the tests advance by hand.
  */
 #include "features/ico/creator_test.h"
 
@@ -90,6 +90,50 @@
   for (const CreatorInvestorEntity& investor : loaded.investors) ids << investor.userId;
   // hasMore is a bool that arg formats as a number, so the expected texts read more=1 or more=0.
   return QStringLiteral("Loaded(%1|more=%2|page=%3)").arg(ids.join(',')).arg(loaded.hasMore).arg(loaded.currentPage);
+}
+
+// The loaded value of a view cubit as text, for describeView: investors by id, as in
+// describeInvestors, and plain records as their JSON.
+QString describeValue(const QList<CreatorInvestorEntity>& investors) {
+  QStringList ids;
+  for (const CreatorInvestorEntity& investor : investors) ids << investor.userId;
+  return ids.join(',');
+}
+QString describeValue(const CreatorRecord& record) {
+  return test::dumped(record.fields);
+}
+QString describeValue(const QList<CreatorRecord>& records) {
+  QStringList texts;
+  for (const CreatorRecord& record : records) texts << describeValue(record);
+  return texts.join(',');
+}
+
+// Serves the states of all four view cubits. Their types differ, but one macro defines them, so
+// the order initial, loading, loaded, error is the same in each variant.
+template <class State>
+QString describeView(const State& state) {
+  static_assert(std::variant_size_v<State> == 4, "a new view state needs its own text");
+  if (state.index() == 0) return "Initial";
+  if (state.index() == 1) return "Loading";
+  if (state.index() == 2) return "Loaded(" + describeValue(std::get<2>(state).value) + ")";
+  return "Error(" + std::get<3>(state).message + ")";
+}
+
+// Loads a view cubit once and gives the states of that load. It waits for two of them, Loading and
+// the outcome; if one never comes, the shorter list fails the caller's comparison.
+template <class View>
+QStringList statesOfLoad(View& view) {
+  test::StateRecorder recorder(view, describeView<std::decay_t<decltype(view.state())>>);
+  view.load();
+  test::waitUntil([&recorder] { return recorder.states.size() >= 2; });
+  return recorder.take();
+}
+
+// True for the load of a view without a backend call: Loading, then an error with the fixed
+// ending. The name in front of that ending differs from view to view and is not compared.
+bool isNotAvailableRun(const QStringList& run) {
+  return run.size() == 2 && run[0] == "Loading" && run[1].startsWith("Error(") &&
+         run[1].endsWith(" is not available: the backend call is not defined)");
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
 }
 
 // Drives the four cubits from their initial state through load. Investors have a backend call and
-// end in Loaded; statistics, launch plans and performance have none and end in an error.
+// end in Loaded, or in an error when the call fails; statistics, launch plans and performance have
+// none and end in an error.
 void CreatorTest::viewCubitsLoadThroughTheirUseCases() {
   CreatorStack stack;
   stack.backend.server.on("GET", kCreatorInvestorsPath, Reply::json(test::investorPage(2)));
@@ -266,6 +311,37 @@
   QCOMPARE(request.query.queryItemValue("page"), QStringLiteral("1"));
   QCOMPARE(request.query.queryItemValue("limit"), QStringLiteral("10"));
 
+  // The answer is held back, so the view has to stay on Loading until it is released.
+  auto& server = stack.backend.server;
+  test::StateRecorder recorder(*investors, describeView<InvestorsState>);
+  server.enqueue("GET", kCreatorInvestorsPath, Reply::json(test::investorPage(3)).heldBack());
+  investors->load();
+  QTRY_COMPARE(server.heldOpen(), 1);
+  QCOMPARE(recorder.states, QStringList({"Loading"}));
+  QCOMPARE(server.releaseHeld(), 1);
+  QTRY_COMPARE(recorder.states, QStringList({"Loading", "Loaded(u0,u1,u2)"}));
+
+  // The view has no Empty state, unlike the investor list: no investors is a Loaded without ids.
+  server.enqueue("GET", kCreatorInvestorsPath, Reply::json(Json{{"items", Json::array()}}));
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Loaded()"}));
+
+  // The view shows the message of a failure without its kind.
+  server.enqueue("GET", kCreatorInvestorsPath, Reply::json(Json{{"message", "Down"}}, 500));
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Error(Down)"}));
+  server.enqueue("GET", kCreatorInvestorsPath, Reply::json(Json::object(), 404));
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Error(Resource not found)"}));
+
+  // Offline nothing is sent; once connected again, the next load recovers from the error.
+  const int before = server.countTo(kCreatorInvestorsPath);
+  stack.network->connected = false;
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Error(No internet connection)"}));
+  QCOMPARE(server.countTo(kCreatorInvestorsPath), before);
+  stack.network->connected = true;
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Loaded(u0,u1)"}));
+
+  // Compared again after the three views without a backend call.
+  const int sentBefore = server.requests().size();
+
   auto stats = makeStateHolder<StatsCubit>(std::make_shared<GetCreatorStatsUseCase>(stack.repository));
   QVERIFY(std::holds_alternative<StatsInitial>(stats->state()));
   stats->load();
@@ -275,15 +351,22 @@
   QCOMPARE(std::get<StatsError>(stats->state()).message,
            QStringLiteral("Creator statistics is not available: the backend call is not defined"));
 
+  // A repeated load leaves the error for Loading and ends in the same text.
+  QCOMPARE(statesOfLoad(*stats),
+           QStringList({"Loading", "Error(Creator statistics is not available: the backend call is not defined)"}));
+
   auto plans = makeStateHolder<LaunchPlanCubit>(std::make_shared<GetLaunchPlansUseCase>(stack.repository));
   QVERIFY(std::holds_alternative<LaunchPlanInitial>(plans->state()));
-  plans->load();
-  QTRY_VERIFY(std::holds_alternative<LaunchPlanError>(plans->state()));
+  const QStringList plansRun = statesOfLoad(*plans);
+  QVERIFY2(isNotAvailableRun(plansRun), qPrintable(plansRun.join(", ")));
+  QVERIFY(std::holds_alternative<LaunchPlanError>(plans->state()));
   auto performance =
       makeStateHolder<PerformanceCubit>(std::make_shared<GetCreatorPerformanceUseCase>(stack.repository));
   QVERIFY(std::holds_alternative<PerformanceInitial>(performance->state()));
-  performance->load();
-  QTRY_VERIFY(std::holds_alternative<PerformanceError>(performance->state()));
+  const QStringList performanceRun = statesOfLoad(*performance);
+  QVERIFY2(isNotAvailableRun(performanceRun), qPrintable(performanceRun.join(", ")));
+  QVERIFY(std::holds_alternative<PerformanceError>(performance->state()));
+  QCOMPARE(server.requests().size(), sentBefore);
 
   // The team member use cases answer the not-available failure too, without a request.
   const int requests = stack.backend.server.requests().size();
@@ -505,12 +588,21 @@
   investors->load();
   QTRY_VERIFY(std::holds_alternative<InvestorsLoaded>(investors->state()));
   QCOMPARE(std::get<InvestorsLoaded>(investors->state()).value.size(), 4);
+  // A second load through the same chain names the four investors in the order of the page.
+  QCOMPARE(statesOfLoad(*investors), QStringList({"Loading", "Loaded(u0,u1,u2,u3)"}));
   auto stats = r.get<StatsCubit>();
   stats->load();
   QTRY_VERIFY(std::holds_alternative<StatsError>(stats->state()));
   QCOMPARE(std::get<StatsError>(stats->state()).message,
            QStringLiteral("Creator statistics is not available: the backend call is not defined"));
-  QVERIFY(r.get<LaunchPlanCubit>() && r.get<PerformanceCubit>());
+  auto plans = r.get<LaunchPlanCubit>();
+  auto performance = r.get<PerformanceCubit>();
+  QVERIFY(plans && performance);
+  // A load shows that the use case behind each of the two views answers, not only that it exists.
+  const QStringList plansRun = statesOfLoad(*plans);
+  QVERIFY2(isNotAvailableRun(plansRun), qPrintable(plansRun.join(", ")));
+  const QStringList performanceRun = statesOfLoad(*performance);
+  QVERIFY2(isNotAvailableRun(performanceRun), qPrintable(performanceRun.join(", ")));
 
   auto list = r.get<CreatorInvestorsBloc>();
   list->add(CreatorInvestorsLoadRequested{});
